Rewrite the code that deals with story page names, so that the layout of a story page, txt/<stem>.html, is settled in one place. Today the extension is written out separately where a catalogue row is read, where a story path is built and where a pane address is turned back into a stem. If one of them changes alone, titles, paths and addresses stop matching. The row reader and the address check also shorten a file name by different rules, and that difference should be easy to find and explained. Results for callers must stay as they are.

A story page lives at txt/<stem>.html under the program directory, and three functions here depend on that. readRow takes ".html" out of a file name to get the stem, storyPath puts "txt/" in front of the stem and ".html" behind it, and storyStemOf takes ".html" off the end of a URL's file name. Each of them holds its own literal for the extension: a static QString in readRow, a QStringLiteral in storyPath and a static QLatin1String in storyStemOf. Nothing ties the three together.

The danger is a partial change. If storyPath got a different extension while storyStemOf kept ".html", the address of a freshly opened story would fail the check in storyStemOf, and the function would return std::nullopt. No compiler message would point at the mismatch. The window builds its story paths with storyPath and asks storyStemOf about the pane's address, so the two have to be exact inverses for any non-empty stem.

The second awkward point is that two shortening rules exist. readRow uses remove(), which takes out every ".html", so the file name "a.html.html" gives the stem "a". storyStemOf uses chopped() with the length of the extension, so the same file name gives "a.html". Both are reasonable for their input, but nothing says that they differ, and somebody tidying up could easily replace one with the other.

I want to keep both rules and put them side by side. The two fixed parts become storyFolder and storyExtension in an unnamed namespace at the top of Catalogue. Next to them go three small helpers: stemOfRow for the catalogue rule, pageOfStem for building the relative page, and stemOfPage for taking it apart again. The comment on stemOfPage states the difference from stemOfRow with the same example, so a reader meets both rules together.

Merging the two rules into one is the tempting alternative, and I reject it. If the address check removed every ".html", a page "a.html.html" would give the stem "a", the rebuilt path would end in "a.html", and the comparison would refuse an address that is accepted today. If the row reader chopped only the end, a row naming "a.html.html" would list the stem "a.html" instead of "a". Either change alters results, and the header documents that a row's stem is the file name with every ".html" taken out.

Publishing the two constants in the header would be the other option. Some callers elsewhere join "txt" to the program directory themselves, and they could then share the folder name. That widens the interface, though, and this work does not need it. The unnamed namespace keeps the names private, and every signature that callers use stays the same.

An ordinary example shows that the results hold. With the program directory "/opt/app" and the stem "a", storyPath now joins "txt/", "a" and ".html" and returns "/opt/app/txt/a.html". With the new lines, pageOfStem gives "txt/a.html" and inProgramDirectory joins it to the same result. In the other direction, the local URL of that path has the file name "a.html", which is six characters against an extension of five, so it passes the length test. The stem "a" comes out both before and after, and the rebuilt URL equals the given one.

The edge cases need the same care. A file name that is only ".html" has exactly the length of the extension, so the <= comparison refuses it, and stemOfPage keeps that comparison as it stands. The endsWith call stays case-sensitive, so "a.HTML" is still refused. A URL that is not a local file is still refused, now before its file name is looked at, which makes no difference to the result. A copy such as "/opt/app/a.html" passes the name test and yields "a", but the rebuilt address has "txt/" in it, so the comparison still returns std::nullopt. I keep that comparison of whole URLs, because a separate folder test would need its own rules for encoding and separators.

In storyStemOf the stem becomes a std::optional<QString> that comes straight from stemOfPage. The final condition has to test it before dereferencing it, and the short-circuit of || guarantees that order. The closing return can then hand back the same optional unchanged. In readRow the comment about both remove() calls no longer fits, since only the title's call remains there, so I reword it and let the extension part move to stemOfRow. The opening comment speaks of titles and stems alone, so I also have it mention the story pages.

Tests should pin down the pair as a round trip: for a stem such as "a", storyStemOf applied to the local URL of storyPath gives back "a". The same round trip for the stem "a.html" gives "a.html", while readRow on "t=a.html.html" gives the stem "a", and together these two checks hold the two rules apart. Refusals of ".html", "a.HTML" and a page outside txt/ complete the set. All of these expectations follow from the present code as well, so they can be written first and must pass on both sides of the rewrite.

@@ -1,4 +1,5 @@
-// The built-in catalogue: turns "title=file name" rows into the title list and the parallel stem list.
+// The built-in catalogue: turns "title=file name" rows into the title list and the parallel stem list,
+// and maps a stem to its story page and back.
 #include "Catalogue.h"
 
 #include "Unit_Zorith_Function.h"
@@ -7,6 +8,40 @@
 #include <QUrl>
 
 namespace Catalogue {
+
+namespace {
+
+// A story page is storyFolder, stem, storyExtension, relative to the program directory. The row
+// reader, storyPath and storyStemOf all take these fixed parts from here.
+const QLatin1String storyFolder("txt/");
+const QLatin1String storyExtension(".html");
+
+// The stem that the file name of a catalogue row stands for. Every extension is taken out, not only
+// a trailing one: "a.html.html" gives "a".
+QString stemOfRow(const QString &fileName)
+{
+    return QString(fileName).remove(storyExtension, Qt::CaseSensitive);
+}
+
+// The page of a stem: "a" gives "txt/a.html".
+QString pageOfStem(const QString &stem)
+{
+    return storyFolder + stem + storyExtension;
+}
+
+// The reverse of pageOfStem, for a file name without its folder: "a.html" gives "a". Unlike
+// stemOfRow it takes off the trailing extension alone, so "a.html.html" gives "a.html", the stem
+// whose page has that name.
+std::optional<QString> stemOfPage(const QString &fileName)
+{
+    // The length test refuses a bare ".html", so a stem is never empty. endsWith is case-sensitive
+    // here, so ".HTML" is refused as well.
+    if (fileName.size() <= storyExtension.size() || !fileName.endsWith(storyExtension))
+        return std::nullopt;
+    return fileName.chopped(storyExtension.size());
+}
+
+} // namespace
 
 QStringList rowsFromText(const QString &text)
 {
@@ -28,15 +63,13 @@
 std::optional<Row> readRow(const QString &row)
 {
     static const QString delimiter = QStringLiteral("=");
-    static const QString extension = QStringLiteral(".html");
     const QStringList pieces = SplitByDelimiter(row, delimiter);
     if (pieces.size() < 2)
         return std::nullopt;
     const QString &fileName = pieces.at(1);
-    // Both remove() calls take out every occurrence, not only a trailing one: a file name
-    // "a.html.html" gives the stem "a".
-    return Row{QString(pieces.at(0)).remove(delimiter), fileName,
-               QString(fileName).remove(extension, Qt::CaseSensitive), pieces.size() - 1};
+    // The first piece still ends with its delimiter, which the title must not show.
+    return Row{QString(pieces.at(0)).remove(delimiter), fileName, stemOfRow(fileName),
+               pieces.size() - 1};
 }
 
 void load(const QStringList &rows, QStringList &titles, QStringList &stems)
@@ -67,21 +100,17 @@
 
 QString storyPath(const QString &programDir, const QString &stem)
 {
-    return inProgramDirectory(programDir, QStringLiteral("txt/") + stem + QStringLiteral(".html"));
+    return inProgramDirectory(programDir, pageOfStem(stem));
 }
 
 std::optional<QString> storyStemOf(const QString &programDir, const QUrl &url)
 {
-    static const QLatin1String extension(".html");
-    const QString name = url.fileName();
-    // The length test refuses a bare ".html", so a stem is never empty. endsWith is case-sensitive
-    // here, so ".HTML" is refused as well.
-    if (!url.isLocalFile() || name.size() <= extension.size() || !name.endsWith(extension))
+    if (!url.isLocalFile())
         return std::nullopt;
-    const QString stem = name.chopped(extension.size());
+    const std::optional<QString> stem = stemOfPage(url.fileName());
     // Rebuilding the expected address from the stem and comparing it refuses a file of the right
     // name in any other folder, such as a copy outside txt/.
-    if (url != QUrl::fromLocalFile(storyPath(programDir, stem)))
+    if (!stem || url != QUrl::fromLocalFile(storyPath(programDir, *stem)))
         return std::nullopt;
     return stem;
 }
